An enemy shot that reaches the end of its lifetime disappears from one frame to the next, with no sign that it is about to go. The shot's own picture should dim over its last moments, so that players can tell an expiring shot from a fresh one. It should stay faintly visible, because it can still hit. Its lifetime, flight and damage should stay as they are.

Today `initBullet` starts one routine, `destroySelf`, with the value of `lifetime(fantanNum)`, and sets `moveState` to true. Nothing there prepares the player for the end of that wait, so the picture keeps its full alpha until the shot leaves play. `lifetime` gives 5 seconds plus 5 for each rebound. A shot can therefore expire in the middle of the arena, where it simply vanishes.

I add a second routine that waits until 0.8 seconds before the end and then fades the graphics on the shot's node to an alpha of 0.25. The obvious alternative is to split the wait inside `destroySelf` into two parts with the fade between them. I prefer not to, because two consecutive waits could round to a different step than a single one, and the moment a shot expires should not move. With a separate routine, `destroySelf` still receives the same number of seconds. The new routine can be a file-local coroutine, since it needs only the public members of `enemyBullet`, and the class declaration stays as it is.

For a shot with `fantanNum` 0, the lifetime is 5 seconds. At present the picture is at full alpha at 4.9 seconds and gone at 5. With the fade, dimming starts at 4.2 seconds and approaches 0.25 as the 5 seconds run out. For `fantanNum` 2 the lifetime is 15 seconds, so the fade starts at 14.2. I stop at 0.25 rather than 0 because `moveState` remains true during the fade. The shot still flies and hurts, and an invisible shot that does damage would be unfair.

A shot may be spent by a hit before the fade is due. The routine therefore checks both the `Ref` and `moveState` after its wait and does nothing for a spent shot. Reuse matters more: a fade wait surviving into the next flight would dim a fresh shot too early. `retire` already calls `stopAllRoutines`, which covers the new routine because the same component starts it, so only the comment there needs to mention the second wait. A fade tween that is already running has to end as well, and the recycler has to restore the picture's colour from the model. `retire` probably kills the tweens of its graphics, and the recycler is documented as restoring picture colour, but both are worth confirming in a test. The end alpha is absolute, so a picture already fainter than 0.25 would brighten instead. That is probably not the case for any projectile model, but it should be checked.

A test should fire a shot without rebounds and check that its alpha is unchanged at 4 seconds, lower at 4.6 seconds, and that the shot still leaves play when its 5 seconds are up. A second test should let a shot expire, fire the recycled copy, and check that it starts at the model's alpha and keeps it until its own last 0.8 seconds. A third should let a fading shot touch the creator and check that the full `damage` still lands.

@@ -30,6 +30,22 @@
 // Slow and mute from the slowing and muting kinds, in seconds.
 constexpr float kSlowFor = 3.0f;
 constexpr float kMuteFor = 1.5f;
+// The fade that announces the end of a lifetime: how long it takes, in seconds, and the alpha it
+// ends at. That alpha is above 0 because a fading shot still flies and still hits.
+constexpr float kFadeFor = 0.8f;
+constexpr float kFadeTo = 0.25f;
+
+// Dims the pictures on the shot's own node over the last kFadeFor seconds of a lifetime of this
+// many seconds. It runs beside destroySelf instead of inside it, so that the lifetime stays one
+// single wait and ends on the same step as without a fade.
+eng::Routine fadeBeforeEnd(eng::Ref<enemyBullet> self, float seconds) {
+    co_await eng::wait(seconds - kFadeFor);
+    // A shot spent in the meantime has nothing left to announce.
+    if (!self || !self->moveState) co_return;
+    for (const auto& c : self->node()->components()) {
+        if (dynamic_cast<eng::Graphic*>(c.get())) self->scene()->tweens().fadeAlpha(c.get(), kFadeTo, kFadeFor);
+    }
+}
 }  // namespace
 
 // resetFrom copies through this list, so a new field that must not leak from one flight into the
@@ -65,8 +81,10 @@
     angle = a;
     // 4.
     node()->setScale({scale, scale});
-    // 5. and 6.
-    startRoutine(destroySelf(eng::Ref<enemyBullet>(this), lifetime(fantanNum)));
+    // 5. and 6. The fade only shows that the lifetime is ending; destroySelf alone ends it.
+    const float life = lifetime(fantanNum);
+    startRoutine(destroySelf(eng::Ref<enemyBullet>(this), life));
+    startRoutine(fadeBeforeEnd(eng::Ref<enemyBullet>(this), life));
     moveState = true;
     // 7. The kinds that change damage or speed.
     switch (kind_) {
@@ -100,7 +118,8 @@
 
 void enemyBullet::retire() {
     moveState = false;
-    // A lifetime wait left running would spend the copy in the middle of its next flight.
+    // A lifetime wait left running would spend the copy in the middle of its next flight, and a
+    // fade wait would dim it there.
     stopAllRoutines();
     eng::Node& n = *node();
     for (const auto& c : n.components()) {
